The histogram dialog draws a bar for each intensity, but the only figures it gives are the highest, lowest, median and peak intensity. Nobody can read how many values lie at any other intensity, and short bars are hard to judge by eye.

Pointing at the bars should show the intensity, its count and its share of the current channel, and mark the column. Where two intensities share a column, both should be named. The figures must follow a change of channel or image and vanish when the pointer leaves. Moving the pointer should not redraw the picture or the ramp.

The dialog computes a full set of 256 counts for each channel, yet it hands the user very little of it. `UpdateStatistics` writes four labels: highest, lowest, median and peak. All four are intensities, so not even the peak label says how many values the peak holds. For anything else the user has to estimate a bar's height by eye, and no scale is printed beside the bars.

Very small bars make this worse. `DrawHistogram` raises a bin that is present but too small for a whole pixel to one pixel. In an area 131 high with a peak of 1000, a count of 5 scales to 0.655 and is drawn one pixel high, and so is a count of 1. On screen those two bins are identical, although the dialog holds the exact numbers.

The natural place for the figures is under the pointer, so I want a widget over the bars that follows the mouse. The class has no mouse handler for this dialog and I do not want to change its declaration. The marker `histPlace_` already has exactly the right geometry and is declared as a plain `QWidget*`, so I can put a small widget class local to this source file there. It keeps the object name "4559" and its rectangle. The difference is that it is visible and enabled, where the marker is hidden and disabled.

An event filter on the dialog would also work, but it would need somewhere to keep the pointer position for painting, and the dialog's own `paintEvent` would have to reach it. A child widget holds that state itself, paints its mark over the dialog's bars, and gets the leave and hide events that tell it when to stop. It needs only what the dialog already offers publicly: `Current`, `Count`, `Channel`, `Counts`, `HistogramArea` and `BinX`.

The lookup from a column to its bins has to agree with the drawing. I could invert the formula in `BinX`, but the truncation to whole pixels makes an inverse easy to get wrong by one. Comparing `BinX(i)` with the pointed column for all 256 bins is cheap and cannot disagree with where the bars stand.

That search also settles shared columns. With the area 214 wide from x 27, each bin advances by about 0.823 pixels. Bin 1 lands at 4.115 and bin 2 at 4.938, so both are drawn at x 31. Showing only one of them would hide the other without a hint, so the tool tip gives one line for each. The first three columns of the area hold no bin at all, because bin 0 starts at x 30, and there the tool tip stays away.

Take a channel with 20000 values in total, 500 of them in bin 1 and 5 in bin 2. At present, pointing at x 31 gives nothing. With the readout the tool tip says "1: 500 (2.5 %)" and, on a second line, "2: 5 (< 0.1 %)". The share of bin 2 is 0.025 percent, which would round to 0 and suggest an empty bin, so a nonzero count below the rounding limit is shown as less than a tenth. An empty bin shows a plain 0.

The text contains only digits and signs because this dialog takes its words from the string table, and I have no new ids to add there. For the decimal mark I use `FormatGeneral`, which follows the program's language. The value passed to it is already rounded to tenths, so its general number format should give a short result.

The mark is a grey line from the top of the area down to just above the tallest bar in the column, so the bar keeps its colour. To stop at the right row it needs the same height that the drawing uses. I therefore move that rule into `BarHeight` and let `DrawHistogram` call it too. The results stay as they are: with an area 131 high and a peak of 1000, a count of 500 gives 65 pixels, 5 gives 1 and 0 draws nothing. A bar at the peak fills the whole height and leaves no room for a line, which is fine because the tool tip still appears.

The figures can go stale without any mouse movement. A user can press a channel or browse button from the keyboard while the pointer rests on the bars. `UpdateStatistics` refreshes the four labels from the current image and channel, so refreshing the readout there keeps both in step. `ReleaseRecords` needs its own refresh: it empties the records and sets `current_` to -1, after which the readout finds no image and takes its tool tip down.

Leaving the widget or hiding it clears the stored position. There is one less obvious case: while a mouse button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is outside it. The readout therefore checks that the position lies in its own rectangle and clears itself otherwise. Clearing does not touch the dialog, so it is safe while the dialog is being destroyed.

Repainting costs more than it seems. The readout is transparent, so updating one of its columns makes Qt repaint the dialog beneath it. The present `paintEvent` converts the shown picture with `ToQImage` and fills the ramp every time, whatever part of the window is dirty. The commands add full pictures as well as reduced ones, so that would probably make the pointer drag on a large image. I test the paint event's region and skip the picture and the ramp when they are not touched. `ComputeImageRect` still runs on each paint, so `ImageRect` answers as before.

I also restrict the readout's own updates to the old and the new column. When the channel or the image changes, `InvalidateChannelAreas` covers the whole bar area anyway, and the readout is repainted along with it.

A test should send a mouse move to the widget named "4559" at the local column `BinX(1)` minus the area's left edge and expect both bins in `QToolTip::text()`. It should then switch the channel without moving the pointer and expect the new counts. A grab of the dialog without the pointer over the bars should show the bars, the picture and the ramp in full, because nothing is marked then and a grab repaints the whole window.

@@ -5,7 +5,8 @@
  * releases the records. In the second, controls are copied into members, which drive the
  * thumbnails; after acceptance the caller builds a mask for an image and reads the combine flags
  * that building sets. Both use hidden widgets as markers, take their geometry as drawing areas and
- * paint there themselves.
+ * paint there themselves. The marker of the bars is the exception: it is a live widget, which shows
+ * the counts under the pointer.
  */
 #include "app/bitmap/histogram_dialogs.h"
 
@@ -19,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/shell/qtext.h"
 #include "app/bitmap/raster_effect_dialogs.h"
@@ -92,6 +95,132 @@
 // the ramp, the second the darker pen for the bars.
 const COLORREF kChannelColour[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 const QColor kChannelPen[4] = {QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128), QColor(0, 0, 0)};
+
+// The height in pixels of the bar for a count of n, in an area of the given height that the peak
+// fills; 0 for an empty bin.
+int BarHeight(std::uint32_t n, std::uint32_t peak, int room) {
+  if (n == 0 || peak == 0) return 0;
+  // A bin that is present but too small for a whole pixel still gets a short mark: in an area 131
+  // high with a peak of 1000, a count of 5 scales to 0.655, cut to 0, and is raised to one, while
+  // 500 gives 65 pixels.
+  return std::max(1, static_cast<int>(n * (static_cast<double>(room) / peak)));
+}
+
+// The share of a count in percent, rounded to tenths. A count that would round to 0 is given as
+// less than a tenth, so that it does not read like an empty bin.
+QString ShareText(std::uint32_t n, std::uint64_t total) {
+  const double tenths = std::round(1000.0 * n / static_cast<double>(total));
+  if (n > 0 && tenths < 1) return "< " + FormatGeneral(0.1);
+  return FormatGeneral(tenths / 10);
+}
+
+// The widget over the bars. It draws nothing until the pointer is on it; then a tool tip gives the
+// intensity, count and share of each bin in the pointed column, and a line marks the column.
+class HistogramReadout : public QWidget {
+ public:
+  explicit HistogramReadout(const CDlgHistogramme* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    // Moves are wanted without a pressed button too.
+    setMouseTracking(true);
+  }
+
+  // Brings the figures up to date after the channel or the image changed under a resting pointer.
+  void Refresh() {
+    if (at_.x() >= 0) PointAt(at_);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override { PointAt(e->position().toPoint()); }
+
+  void leaveEvent(QEvent* e) override {
+    Clear();
+    QWidget::leaveEvent(e);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    Clear();
+    QWidget::hideEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    int first = 0, last = 0;
+    if (!BinsAt(at_.x(), first, last)) return;
+    const histogram::Counts& c = dialog_->Counts(dialog_->Current(), dialog_->Channel());
+    const std::uint32_t peak = histogram::PeakCount(c);
+    int bar = 0;
+    for (int i = first; i <= last; ++i) bar = std::max(bar, BarHeight(c[static_cast<size_t>(i)], peak, height()));
+    // The line stops just above the tallest bar of the column; a bar of full height leaves no room
+    // for it.
+    const int end = height() - bar - 1;
+    if (end < 0) return;
+    QPainter p(this);
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.drawLine(at_.x(), 0, at_.x(), end);
+  }
+
+ private:
+  void PointAt(const QPoint& at) {
+    // With a button held, moves arrive from outside the widget as well.
+    if (!rect().contains(at)) {
+      Clear();
+      return;
+    }
+    UpdateColumn();
+    at_ = at;
+    UpdateColumn();
+    const QString text = TextAt(at_.x());
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(mapToGlobal(at_), text, this);
+  }
+
+  // Does not ask the dialog anything, since it also runs while the dialog is being destroyed.
+  void Clear() {
+    if (at_.x() < 0) return;
+    UpdateColumn();
+    at_ = QPoint(-1, -1);
+    QToolTip::hideText();
+  }
+
+  // Only the marked column is repainted, because the dialog below is painted again with it.
+  void UpdateColumn() {
+    if (at_.x() >= 0) update(QRect(at_.x(), 0, 1, height()));
+  }
+
+  // The first and the last bin drawn in a column of the widget; false when there is none.
+  bool BinsAt(int column, int& first, int& last) const {
+    if (dialog_->Current() < 0 || dialog_->Current() >= dialog_->Count()) return false;
+    const int x = dialog_->HistogramArea().left + column;
+    first = 256;
+    last = -1;
+    for (int i = 0; i < 256; ++i) {
+      if (dialog_->BinX(i) != x) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    return last >= 0;
+  }
+
+  // One line for each bin of the column, such as "128: 500 (2.5 %)".
+  QString TextAt(int column) const {
+    int first = 0, last = 0;
+    if (!BinsAt(column, first, last)) return QString();
+    const histogram::Counts& c = dialog_->Counts(dialog_->Current(), dialog_->Channel());
+    std::uint64_t total = 0;
+    for (std::uint32_t n : c) total += n;
+    if (total == 0) return QString();
+    QString text;
+    for (int i = first; i <= last; ++i) {
+      const std::uint32_t n = c[static_cast<size_t>(i)];
+      if (!text.isEmpty()) text += '\n';
+      text += QString("%1: %2 (%3 %)").arg(QString::number(i), QString::number(n), ShareText(n, total));
+    }
+    return text;
+  }
+
+  const CDlgHistogramme* dialog_;
+  QPoint at_{-1, -1};  // the pointer in the widget; x is -1 while it is elsewhere
+};
 
 }  // namespace
 
@@ -119,7 +248,9 @@
   // run.
   channels_->button(0)->setChecked(true);
   connect(channels_, &QButtonGroup::idClicked, this, [this](int id) { OnChannel(id); });
-  histPlace_ = Place(this, "4559", Du(18, 32, 143, 81));
+  // Not a hidden marker like the others: it has to receive the mouse. UpdateStatistics and
+  // ReleaseRecords rely on its type.
+  histPlace_ = Put(new HistogramReadout(this, this), "4559", Du(18, 32, 143, 81));
   rampPlace_ = Place(this, "3589", Du(18, 119, 143, 12));
   Put(new QGroupBox(QText(hist_text::kInformation), this), "3577", Du(171, 4, 106, 62));
   const char* labels[4] = {"4565", "4563", "4040", "4042"};
@@ -194,6 +325,8 @@
   stats_ = s;
   const int shown[4] = {s.highest, s.lowest, s.median, s.peak};
   for (int i = 0; i < 4; ++i) values_[static_cast<size_t>(i)]->setText(QString::asprintf("%d", shown[i]));
+  // The pointer may rest on the bars while the keyboard changes the channel or the image.
+  static_cast<HistogramReadout*>(histPlace_)->Refresh();
 }
 
 void CDlgHistogramme::ComputeImageRect() {
@@ -275,7 +408,8 @@
 int CDlgHistogramme::BinX(int i) const {
   // The 256 bins are spread over 260 steps with four left free at the start. With the area 214
   // wide from x 27, bin 0 falls at 27 + 3 = 30 and bin 255 at 27 + 213 = 240, just inside the
-  // right edge of 241. Neighbouring bins may share a column.
+  // right edge of 241. Neighbouring bins may share a column, as bins 1 and 2 do at x 31; the
+  // readout finds its bins through this method and names both.
   const double scale = (histArea_.right - histArea_.left) / 260.0;
   return static_cast<int>((i + 4) * scale) + histArea_.left;
 }
@@ -284,20 +418,14 @@
   if (current_ < 0 || current_ >= Count()) return;
   const histogram::Counts& c = Counts(current_, channel_);
   const std::uint32_t peak = histogram::PeakCount(c);
-  // Without counts the scale below would divide by zero.
+  // Without counts there is no bar to draw.
   if (peak == 0) return;
-  const double yScale = static_cast<double>(histArea_.bottom - histArea_.top) / peak;
   p.setPen(QPen(kChannelPen[channel_], 1));
   for (int i = 0; i < 256; ++i) {
-    const std::uint32_t n = c[static_cast<size_t>(i)];
-    if (n == 0) continue;
+    const int bar = BarHeight(c[static_cast<size_t>(i)], peak, histArea_.Height());
+    if (bar == 0) continue;
     const int x = BinX(i);
-    int y = histArea_.bottom - static_cast<int>(n * yScale);
-    // A bin that is present but too small for a whole pixel still gets a short mark: in an area
-    // 131 high with a peak of 1000, a count of 5 scales to 0.655, cut to 0, and is raised by one,
-    // while 500 gives 65 pixels.
-    if (y == histArea_.bottom) y = histArea_.bottom - 1;
-    p.drawLine(x, histArea_.bottom, x, y);
+    p.drawLine(x, histArea_.bottom, x, histArea_.bottom - bar);
   }
 }
 
@@ -318,10 +446,13 @@
   if (Count() > 0) {
     ComputeImageRect();
     const RasterImage& shown = DisplayImage();
-    if (shown.IsAllocated() && !imageRect_.IsRectEmpty()) p.drawImage(ToQ(imageRect_), ToQImage(shown));
+    // Each move of the pointer over the bars repaints a column of the dialog, so the picture is
+    // converted only when its own area is to be painted; the same goes for the ramp.
+    if (shown.IsAllocated() && !imageRect_.IsRectEmpty() && e->region().intersects(ToQ(imageRect_)))
+      p.drawImage(ToQ(imageRect_), ToQImage(shown));
   }
   // The ramp: black to the channel's colour along the intensity axis.
-  if (!rampArea_.IsRectEmpty()) {
+  if (!rampArea_.IsRectEmpty() && e->region().intersects(ToQ(rampArea_))) {
     RasterImage ramp;
     ramp.Create(rampArea_.Width(), rampArea_.Height(), 24);
     mask::GradientFill(ramp, CRect(0, 0, ramp.Width(), ramp.Height()), mask::kLinearAcross, RGB(0, 0, 0),
@@ -335,6 +466,8 @@
   // Back to -1 so that the range checks turn a later paint or query for the current image into an
   // empty result.
   current_ = -1;
+  // Finds no image now and takes its tool tip down.
+  static_cast<HistogramReadout*>(histPlace_)->Refresh();
 }
 
 void CDlgHistogramme::accept() {
